When a trade change touches many dividend or split records, both the confirmation question and the after-the-fact notice print one line per record without limit. A message box does not scroll, so a long list can push its buttons off the screen, and the records that keep unconfirmed figures are lost among the rest.

Show at most 20 records. In a longer list put the kept records first, then say in one line how many are left out, how many of those are kept or recounted, and which funds the omitted kept ones belong to. Lists of up to 20 records must read exactly as now.

ConfirmAffectedRecords and TellAffectedRecords both build their text the same way: a lead sentence, then QString::fromStdString(AffectedRecordsText(...)) over the whole vector, then some advice. AffectedRecordsText gives one line per record, so the height of the message follows the size of the vector, and neither function limits it.

That matters because of where the text goes. In production, MessageService uses QMessageBox, which lays its text out in a label and grows to fit, without a scroll bar. With a few records this is fine. An old trade in a fund that pays often can touch dozens of later records, and the notice for records that waited for a dividend table can cover several funds at once. The box may then be taller than the screen, with the buttons at the bottom out of reach. For a Yes/No question that is worse than untidy, because the user can no longer see what there is to click.

There is a second cost. The two kinds of record do not need the same attention. A recounted record has been settled from the table, while a kept one carries figures that the table may not confirm, and TellAffectedRecords asks the user to check those. Today the kept records stand wherever they fall in the vector, so three of them can sit at the bottom of a long run of recounted ones.

I therefore put a limit of 20 on the records listed, in a constant MaxListedRecords, and build the list in one helper, AffectedListText, that both functions call. Up to 20 records the helper returns exactly the expression used now, so short messages keep their wording and order. Above 20 it copies the vector, moves the kept records to the front with std::stable_partition, lists the first 20 and adds one line for the remainder. Because the partition is stable, the given order survives within the kept records and within the recounted ones.

The limit could instead go into AffectedRecordsText, but that function belongs to the account book's core and is declared as the list of touched records. How much fits in a message box is a matter for the code that makes messages. I also considered giving MessageService a scrolling detail area, but that changes an interface which the test recorder implements as well, which is far too much for this need. Simply cutting the vector at 20 would be shorter, but it could drop the very records the advice tells the user to check.

The extra line has to make up for what it hides. UnlistedText states the number left out and splits it into kept and recounted, omitting whichever part is zero. For the omitted kept records it also names their fund codes, each once, so that the user knows which funds to look up in the trade window. Recounted records get only a count, since there is nothing to check about them. Kept means any Fate other than TRecordFate::Recounted, which is the meaning the AnyKept declaration gives, so the summary and the existing advice agree.

Take 45 affected records of which the last three are NotInTable. Today the message has 45 record lines, with the kept ones on lines 43 to 45. With the new helper the three kept records come first, 17 recounted ones follow, and the list closes with 「……另有 25 条未列出：重新计算 25 条。」. No kept part appears in that line, because all the kept records are already listed.

Now take 45 records of which 24 are kept, and let the last four of those belong to fund 110022. The 20 listed lines are then all kept records, and the remainder is four kept and 21 recounted. The closing line reads 「……另有 25 条未列出：保留原值 4 条（基金 110022），重新计算 21 条。」. The user still learns that four more records need a look, and where to find them.

At the boundary, 20 records are listed whole and 21 are shortened to 20 plus the extra line. For exactly 21 the box gets no shorter, but a plain limit is easier to state and to test than one with a special case. The line of fund codes has no limit of its own. It sits on a single line that can wrap, and it names each fund only once, so it grows far more slowly than a line per record.

The surrounding sentences must still speak for every record, not just the listed ones. AffectedAdvice therefore keeps receiving the full vector, and the AnyKept test in TellAffectedRecords still looks at all of told. Its comment also stays true: if any record is kept, the partition guarantees that a kept one is listed. The comment above AffectedAdvice speaks of the records listed, so I reword it to cover the ones left out too. The opening comment of the file gets a mention of the shortened list.

One detail concerns line ends. The advice is appended directly to the result of AffectedRecordsText, so that text probably ends with a newline already. I do not want the summary to run into the last record if it does not, so the helper adds a newline only when one is missing. The summary itself ends with a newline, so the advice starts on a new line. The short path skips this check and returns the text untouched.

A test with the recording message service should pin down several things. A list of 20 gives the same text as before, and a list of 21 reports one record left out. Kept records placed last in a long vector appear first, with the order inside each kind unchanged. The counts in the summary add up to the number omitted, and a fund with several omitted kept records is named once. Both the question and the notice need covering. It is also worth checking that no existing test expects more than 20 record lines in one message, though that seems unlikely.

@@ -5,17 +5,20 @@
  * processes are found when a watched folder changes and a file's identity differs from the one
  * remembered in FSeen. ReloadOnAccountWrites links Written to a window's reload and merges a burst
  * of writes into one call. The rest turns load failures, affected dividend records and failed
- * trade writes into messages for the user.
+ * trade writes into messages for the user. A message lists a limited number of affected records
+ * and sums up the others in one line.
  */
 #include "uQuendalServices.h"
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -184,7 +187,55 @@
 }
 
 namespace {
-// What happens to the records listed, said after the list.
+// The most records a message lists one by one. A message box does not scroll, so a line for every
+// record of a long list could push its buttons off the screen.
+constexpr size_t MaxListedRecords = 20;
+
+// True for a record that stays with the figures it had, whatever the reason.
+bool IsKept(const TAffectedRecord& Affected) {
+    return Affected.Fate != TRecordFate::Recounted;
+}
+
+// The fund codes of the kept records, each once, so that the user can look these funds up.
+QString KeptFundCodes(const std::vector<TAffectedRecord>& Affected) {
+    QStringList codes;
+    for (const TAffectedRecord& a : Affected) {
+        const QString code = QString::fromStdString(a.Record.Code);
+        if (IsKept(a) && !codes.contains(code)) codes.append(code);
+    }
+    return codes.join(QStringLiteral("、"));
+}
+
+// The line that stands for the records left out of a list: how many they are and what becomes of
+// them. A part that counts no record is not said.
+QString UnlistedText(const std::vector<TAffectedRecord>& Unlisted) {
+    const size_t kept = size_t(std::count_if(Unlisted.begin(), Unlisted.end(), IsKept));
+    const size_t recounted = Unlisted.size() - kept;
+    QStringList parts;
+    if (kept > 0)
+        parts.append("保留原值 " + QString::number(kept) + " 条（基金 " + KeptFundCodes(Unlisted) + "）");
+    if (recounted > 0) parts.append("重新计算 " + QString::number(recounted) + " 条");
+    return "……另有 " + QString::number(Unlisted.size()) + " 条未列出：" + parts.join(QStringLiteral("，")) + "。\n";
+}
+
+// The list of touched records as a message shows it: whole up to MaxListedRecords. Of a longer
+// list the kept records come first, since those are the ones the user may have to check, and one
+// line sums up what is left out.
+QString AffectedListText(const std::vector<TAffectedRecord>& Affected) {
+    if (Affected.size() <= MaxListedRecords) return QString::fromStdString(AffectedRecordsText(Affected));
+    std::vector<TAffectedRecord> listed = Affected;
+    // Stable: the kept records keep their order among themselves, and so do the recounted ones.
+    std::stable_partition(listed.begin(), listed.end(), IsKept);
+    const auto cut = listed.begin() + MaxListedRecords;
+    const std::vector<TAffectedRecord> unlisted(cut, listed.end());
+    listed.erase(cut, listed.end());
+    QString text = QString::fromStdString(AffectedRecordsText(listed));
+    // The summary stands on a line of its own.
+    if (!text.endsWith(QChar('\n'))) text += QChar('\n');
+    return text + UnlistedText(unlisted);
+}
+
+// What happens to the records touched, those left out of the list included, said after the list.
 QString AffectedAdvice(const std::vector<TAffectedRecord>& Affected) {
     // If any record is NoTable, the advice for a missing table covers the whole list.
     const bool noTable = std::any_of(Affected.begin(), Affected.end(),
@@ -200,7 +251,7 @@
     if (Affected.empty()) return true;
     return MessageService::current().question(
         "提示", "本次" + (What.isEmpty() ? Verb + "的交易记录" : What) + "影响到以下分红或拆分记录：\n" +
-                    QString::fromStdString(AffectedRecordsText(Affected)) + AffectedAdvice(Affected) + "真的要进行" +
+                    AffectedListText(Affected) + AffectedAdvice(Affected) + "真的要进行" +
                     Verb + "?");
 }
 
@@ -211,7 +262,7 @@
         if (a.Fate != TRecordFate::Recounted || a.Shares <= 0 || FormatF(a.Shares, 2) != FormatF(a.Record.Shares, 2))
             told.push_back(a);
     if (told.empty()) return;
-    QString text = Lead + "，以下分红或拆分记录受到影响：\n" + QString::fromStdString(AffectedRecordsText(told));
+    QString text = Lead + "，以下分红或拆分记录受到影响：\n" + AffectedListText(told);
     // The advice to check the records is added only when at least one kept record is in the list.
     if (AnyKept(told)) text += "保留原值的记录无法由分红表确认，请在［交易记录］窗口中核对。";
     MessageService::current().information(text);
